When the publisher is stopped, it ends the session at once, even if messages are still waiting for the broker's acknowledgement. The broker may well have those messages already, but the saved cursor does not count them, so the next start can publish the same rows again.

A stopped publisher should give the broker a short, bounded time to acknowledge what is already under way. It should send nothing new in that time, and the cursor it leaves behind should include what was acknowledged. A broker that is gone or silent must not hold up the stop for more than about two seconds.

The end of `Run::run` is abrupt. Once the loop over `step` ends, `session_.stop()` runs immediately and `save()` follows. Whatever the session has handed to the client but not yet seen acknowledged is abandoned at that moment. The final `save()` writes only what the outbox counts as taken by then, so the cursor stays behind any row whose acknowledgement was a few milliseconds away.

An example with values makes this concrete. Suppose the batch cursor stands at row 900, two batches covering rows 901 to 1000 and 1001 to 1100 are under way, and the acknowledgements need another 40 ms. Today a stop at this point disconnects and writes 900. The next start reads 900 and publishes 200 rows again, although the broker probably has them all. With a short wait, both acknowledgements arrive, the cursor moves to 1100, and the next start goes on at row 1101.

Delivering a row twice is permitted here, because a crash always risks it. An orderly stop is different: the process is healthy, the connection is up, and the missing information is already on its way. Restarting for an update is the ordinary case, and on a busy gateway there is nearly always something under way. Spending a moment to avoid these duplicates is worthwhile.

Simply calling `step` for a little longer does not work. `step` follows the history, announces, and calls `session_.advance`, which sends whatever the outbox offers. With rows still arriving or a backlog waiting, each acknowledgement would make room for another message, and the set under way would never become empty. The wait needs a state in which outcomes are still accepted while no new message is given out.

Leaving out `advance` during the wait is not enough to rely on either. `Session::handle` may itself ask the supply for more when an acknowledgement frees a place, and whether it does would have to be checked in the session. I prefer a solution that holds in both cases, so the refusal belongs between the session and the outbox. `Session` takes a `Supply` reference, and `Outbox` is one implementation of that interface, so a small second implementation can stand in front of it.

That is `ClosableSupply`. It passes all four calls on to the outbox until it is closed. After `close`, `next` and `due` give nothing, while `settle` still reaches the outbox, which is what moves the cursor. It also counts: a message given by `next` adds one to `underWay_`, and an outcome takes one away. The outbox keeps its own record of what is under way, but that record is private, and changing its header for this purpose would spread a matter of stopping into a class that has no notion of it.

The count has to survive reconnections. A new connection starts with nothing under way, so `begin` sets the count to zero, whether or not the session reports an outcome for each message of the lost connection. `settle` does not go below zero, because an unsigned count that wrapped around would make the publisher wait for messages that do not exist. An error in the count could at worst cost the full waiting time, since the wait has a deadline of its own.

The wait itself is `settleUnderWay`. It closes the supply, then repeatedly polls the client's descriptor and hands the events to the session. It goes on only while three conditions hold: something is under way, the session is `sending`, and the deadline has not passed. If the connection is lost, the state is no longer `sending` and the wait ends, because an acknowledgement can only come over the connection that carried the message. If the session is still connecting when the stop comes, the loop body does not run at all.

I leave the publisher's eventfd out of this poll. `stop` writes to it, and if that write comes after the last `step` has read the descriptor, it is still readable. Poll would then return at once each time, and the wait would become a busy loop. The history follower is left out too, since new rows are of no interest once nothing more is sent. The poll timeout comes from `millisecondsUntil` with the deadline, so a silent broker costs one sleep rather than many short ones.

For the bound I choose two seconds, as `kFarewell`. That is long compared with a round trip to a broker that works, and short enough that someone stopping the process by hand hardly notices. Taking the session's patience of 30 seconds for an acknowledgement would make a stop against a hung broker look like a hang of the publisher. The time is read through `now()`, like the other times in `Run`, so it does not jump when somebody sets the machine's clock.

Whatever supervises the process may still lose patience and kill it during the wait. I therefore call `save()` before waiting, so that such a kill loses no progress that the present code would have kept. During the wait the rule from `step` should also hold, namely that a moved event lane is saved at once. I give that condition a name, `saveIfDue`, and use it in both places instead of repeating it. The final `save()` after `session_.stop()` stays and picks up any batches that were acknowledged since.

The wait applies only when the publisher was stopped. The loop also ends when the history file has become another one, and there the acknowledgements help little: the cursor names the store it belongs to, and a different store begins from its own start. Waiting would only delay opening the new history. For that reason the call depends on `isStopped_`, and the replacement of a history proceeds as it does now.

The only difference for callers is in timing: `run` may return up to about two seconds after `stop`, and only while a connected broker owes an acknowledgement. Announcements and presence messages count as under way as well, although they do not move the cursor. Telling them apart would need knowledge that only the outbox has, and a broker that answers settles them just as quickly. `Supply` is now named directly, so its header is included, and the comment at the top of the file mentions the wait.

Tests should cover four situations. With a broker that delays its acknowledgements slightly, a stop should leave a cursor that includes the rows under way, and a second run should not publish them again. With a broker that never acknowledges, `run` should still return once the bound has passed, and the cursor should stay where it was. With a steady stream of new rows, nothing should be published after the stop has been noticed. A stop without a connection should return without any wait.

@@ -3,8 +3,9 @@
  * chooses a starting cursor, and hands it to a `Run`. A `Run` polls the history follower, the MQTT
  * client and the publisher's eventfd. It feeds new rows to the view and client events to the
  * session, which takes its messages from the outbox. A `Run` ends when stopped or when the file is
- * another history, and `run` then opens again. The cursor is saved at once when an event lane
- * moves, and otherwise at most every `kCursorPeriod`.
+ * another history, and `run` then opens again. When stopped, it first waits at most `kFarewell` for
+ * the acknowledgements of what is under way. The cursor is saved at once when an event lane moves,
+ * and otherwise at most every `kCursorPeriod`.
  */
 #include "gateway/mqtt/Publisher.h"
 
@@ -26,6 +27,7 @@
 #include "gateway/mqtt/MachineClock.h"
 #include "gateway/mqtt/Session.h"
 #include "gateway/mqtt/SharedPresence.h"
+#include "gateway/mqtt/Supply.h"
 #include "gateway/mqtt/View.h"
 
 namespace brenloft {
@@ -40,6 +42,43 @@
 constexpr int64_t kRadioRows = 100'000;
 // Batches move the cursor all the time; a crash costs doubles of so much. Events move it at once.
 constexpr std::chrono::seconds kCursorPeriod{2};
+// How long a stopped publisher waits for the acknowledgements of what is under way.
+constexpr std::chrono::seconds kFarewell{2};
+
+// Stands between the session and the outbox, and counts the messages that have no outcome yet. Once
+// closed it gives no more messages, while outcomes still reach the outbox and move its cursor.
+class ClosableSupply final : public Supply {
+ public:
+  explicit ClosableSupply(Supply& supply) : supply_(supply) {}
+
+  // A new connection has nothing under way.
+  void begin(Instant now, uint32_t largestMessage) override {
+    underWay_ = 0;
+    supply_.begin(now, largestMessage);
+  }
+  std::optional<Outgoing> next(Instant now, std::size_t room) override {
+    if (isClosed_) return std::nullopt;
+    auto outgoing = supply_.next(now, room);
+    if (outgoing) ++underWay_;
+    return outgoing;
+  }
+  void settle(Instant now, uint64_t key, Outcome outcome) override {
+    if (underWay_ > 0) --underWay_;
+    supply_.settle(now, key, outcome);
+  }
+  std::optional<Instant> due() const override {
+    if (isClosed_) return std::nullopt;
+    return supply_.due();
+  }
+
+  void close() { isClosed_ = true; }
+  std::size_t underWay() const { return underWay_; }
+
+ private:
+  Supply& supply_;
+  std::size_t underWay_ = 0;
+  bool isClosed_ = false;
+};
 
 // Serves the outbox from a `HistoryReader`. On a failed read it drops the reader and tells the
 // error once per distinct text. The next call reopens, and meanwhile an empty, last page is
@@ -131,7 +170,7 @@
                     .chance = randomPart}),
         client_(brokerOf(options_, payloads_)),
         session_({.client = client_,
-                  .supply = outbox_,
+                  .supply = supply_,
                   .subscriptions = subscriptionsOf(options_),
                   .chance = randomPart,
                   .onMessage = [this](const Message& message) { arrived(message); },
@@ -151,6 +190,8 @@
       return written.error().in(options_.cursor.native());
     session_.start(now());
     while (!publisher_.isStopped_ && HistoryIdentity::of(options_.history) == file_) step(**follower);
+    // Another history starts from its own beginning, so only a stop is worth the wait.
+    if (publisher_.isStopped_) settleUnderWay();
     session_.stop();
     save();
     return {};
@@ -218,6 +259,28 @@
     }
     if (session_.state() == Session::State::sending) announce();
     session_.advance(now());
+    saveIfDue();
+  }
+
+  // The broker may have messages whose acknowledgements are still on their way. Without those the
+  // cursor stays behind, and the next start publishes the rows twice. Nothing new is sent meanwhile.
+  // A lost connection ends the wait, because no acknowledgement comes over another one.
+  void settleUnderWay() {
+    supply_.close();
+    // The process may be killed during the wait, so what is known by now is saved first.
+    save();
+    const Instant until = now() + kFarewell;
+    while (supply_.underWay() > 0 && session_.state() == Session::State::sending && now() < until) {
+      // Without the publisher's eventfd: `stop` may have left it readable, and poll would not block.
+      pollfd ready{client_.wakeDescriptor(), POLLIN, 0};
+      ::poll(&ready, 1, millisecondsUntil(until, now()));
+      for (const MqttClient::Event& event : client_.takeEvents()) session_.handle(now(), event);
+      saveIfDue();
+    }
+  }
+
+  // Events move the cursor file at once, batches only when `nextSave_` has passed.
+  void saveIfDue() {
     if (const Cursor cursor = outbox_.cursor(); cursor != saved_)
       if (cursor.urgent != saved_.urgent || cursor.calm != saved_.calm || now() >= nextSave_) save();
   }
@@ -312,6 +375,8 @@
   View view_;
   HistoryRows rows_;
   Outbox outbox_;
+  // What the session takes its messages from. Built after the outbox and before the session.
+  ClosableSupply supply_{outbox_};
   Announcer announcer_;
   // Built after the announcer. It reads `settings_` through `isKnown`.
   SharedPresence shared_{[this](const std::string& beacon) { return isKnown(beacon); }};
